Copying the prompter display or prompter control section from one settings level to another can fail halfway. If the source chain has no value for one property, the call throws, but the target keeps the values copied before it and ends up with a mix. A failed copy should leave the target as it was, with the same exception. Which properties belong to a section is also kept apart from the property table, so a new property is easily forgotten. The table should state it, and a property without a section should not compile. Successful copies must not change.

The two section setters, setSectionPrompterDisplayValues and setSectionPrompterControlValues, work the same way today. Each loops over a list of property names, turns the name into a stored name with storedNameOf, resolves it through the other level's chain with _resolveValue, and immediately writes the result into this level with _getSetValue. Reading and writing alternate, one property at a time.

That alternation is the cause of the problem. _resolveValue throws std::runtime_error with "Unresolved value for property: " when no level of the chain holds a value. By then the loop has already overwritten the slots of the earlier names. The comment above the display setter admits this: the names already copied stay set. The caller gets an exception and a level that matches neither its old state nor the source.

A concrete case: the source is a level without a parent that holds only prompterFontName, set to "Roboto", and the target holds prompterFontName "Serif" and prompterFontSize 40.0. The display setter copies the first name, so the target now says "Roboto". The next name is prompterFontSize, which the source cannot resolve, so the call throws. The target is left with "Roboto" at 40.0, a combination nobody chose.

The control section has the same flaw on a smaller scale. If the source holds prompterInitialSpeedIndex 3 but no prompterInitialScrollPaused, the target's speed index becomes 3 before the second name throws. With only two names the mix is less striking, but the contract is just as broken, and I want both setters to behave alike.

There is a second weakness in the same lines. The members of the sections are written out as strings inside the two functions, while the descriptors table already has one row per property. Someone who adds a prompter property to the table gets no hint that the display list needs it too. The setter would then silently skip the new property, and an override in a script would keep inheriting that one value.

I solve both with one idea: the table row says which section the property belongs to, and a single helper copies a section. The Section enum has kEditor, kPrompterDisplay and kPrompterControl, and Descriptor gets a section member after kind. The two setters then shrink to one call each, and there is no second list to keep in step with the table.

The helper, copySection, runs in two passes. The first walks the table and resolves every property of the requested section into a vector of stored names and values, without touching the target. The second writes the collected values. Any unresolved property throws in the first pass, so the target has not been changed at that point. In the "Roboto" example the call still throws for prompterFontSize, but the target keeps "Serif" at 40.0; in the control example the speed index keeps whatever it was.

I considered keeping the loops and restoring the old values in a catch block. That needs the same amount of storage, for the old values instead of the new ones, plus code that runs only on failure and is therefore easy to get wrong. Resolving first is simpler, because a failure leaves nothing to undo. I also considered deriving the section from the property name, since both control names start with prompterInitial, but a naming habit is a poor place for a rule that decides what gets copied.

The second pass should have no ordinary way to fail. Each value comes from the slot with the same stored name in another level, and _getSetValue checks the kind on every set, so a resolved value probably always has the kind its own row allows. The stored names come from the table itself, so they are known names. Running out of memory is the remaining possibility, and I do not try to cover that.

The order of the table matters for one detail, namely which property is named in the exception when several are missing. The display rows run from prompterFontName to prompterReverseTextOnHost in the same order as the present list, and the two control rows follow in the order of the present control loop. The first missing property is therefore the same one as today, and so is the message. The type of the exception does not change either, because _resolveValue still throws it.

Getting the membership right is the part that deserves the most care. The table has 23 rows: four editor rows, the 17 names from the display list and the two control names. I check each display row against the present list, because a wrong section would change what a successful copy does. The editor rows get a section of their own even though no setter copies it, so that every row says something explicit.

An omitted section has to be caught, or the old weakness returns in a new form. Aggregate initialization would quietly give a row without that member the value 0, so I start Section at 1 and add a static_assert that no row has section 0. A table with fewer rows than valueCount fails the same check, since its missing rows are also zero-initialized. The check cannot tell whether a chosen section is the right one, but it does force a choice.

Callers need no change. The setters keep their signatures, and the public header stays as it is, because copySection only needs the public _resolveValue and _getSetValue. The editor controller copies the display section from the application settings into a script's properties, and that call gives the same values as before whenever the source resolves. Source and target may also share a chain, since each property reads and writes only its own stored name, so resolving everything first gives the same result as alternating. The temporary vector holds at most 17 entries, which is a negligible cost for a settings copy.

Tests should pin down the failure first: for each setter, a source that lacks one property, an expected std::runtime_error, and a target whose own values are unchanged afterwards, including the ones that come before the missing property. A second test should copy from a complete source into an empty level and check through ownValue that exactly the 17 display values are set while the editor and control values stay unset, with the mirror case for the control section. That second test guards the section column against a wrong entry, which the static_assert cannot do.

@@ -1,7 +1,7 @@
 /*
  * Holds a chain of settings levels. Each level keeps one optional value per property, and lookups
- * fall back through its parents. One descriptor table ties each property to its stored name and
- * value kind. Each kind's number must equal the PropertyValue alternative it allows, which
+ * fall back through its parents. One descriptor table ties each property to its stored name, its
+ * value kind and its section. Each kind's number must equal the PropertyValue alternative it allows, which
  * _getSetValue checks on every set. Reading JSON builds the parent chain deepest first and checks
  * each value against its kind. A root's gaps are filled from the defaults. toJson and toText write
  * the same member layout back, with toText splicing in parent text rendered beforehand.
@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 // _getSetValue compares these numbers with PropertyValue::index(), so each must equal its
@@ -17,40 +19,54 @@
 // matches the order of the visit in valueToJson.
 enum Kind { kText = 1, kReal, kColor, kMargin, kBool, kInt, kProgress };
 
+// The group a property is copied with. Counting starts at 1, so that a row without a section is
+// told apart from one in the first section.
+enum Section { kEditor = 1, kPrompterDisplay, kPrompterControl };
+
 struct Descriptor {
   const char* property;
   const char* stored;
   Kind kind;
+  Section section;
 };
 
 // The position in this table is the slot index into _values. Some stored names differ from the
 // property names, for example the "key"-prefixed cue-marker entries. JSON always uses the stored
 // name.
 constexpr Descriptor descriptors[Properties::valueCount] = {
-    {"editorFontName", "editorFontName", kText},
-    {"editorFontSize", "editorFontSize", kReal},
-    {"editorDefaultTextColor", "editorDefaultTextColor", kColor},
-    {"editorBackgroundColor", "editorBackgroundColor", kColor},
-    {"prompterFontName", "prompterFontName", kText},
-    {"prompterFontSize", "prompterFontSize", kReal},
-    {"prompterDefaultTextColor", "prompterDefaultTextColor", kColor},
-    {"prompterBackgroundColor", "prompterBackgroundColor", kColor},
-    {"prompterHorizontalMargin", "prompterHorizontalMargin", kMargin},
-    {"prompterFontHeight", "prompterFontHeight", kReal},
-    {"prompterShowCueMarker", "prompterShowCueMarker", kBool},
-    {"prompterCueMarkerVerticalPosition", "keyPrompterCueMarkerVerticalPosition", kReal},
-    {"prompterCueMarkerSize", "keyPrompterCueMarkerSize", kReal},
-    {"prompterCueMarkerImage", "keyPrompterCueMarkerImage", kText},
-    {"prompterCueMarkerColor", "keyPrompterCueMarkerColor", kColor},
-    {"prompterProgressIndicatorType", "keyPrompterProgressIndicatorType", kProgress},
-    {"prompterShowSpeedIndicator", "keyPrompterShowSpeedIndicator", kBool},
-    {"prompterShowDirectionIndicator", "keyPrompterShowDirectionIndicator", kBool},
-    {"prompterIndicatorOpacity", "keyPrompterIndicatorOpacity", kInt},
-    {"prompterReverseTextOnController", "keyPrompterReverseTextOnController", kBool},
-    {"prompterReverseTextOnHost", "keyPrompterReverseTextOnHost", kBool},
-    {"prompterInitialSpeedIndex", "prompterInitialSpeedIndex", kInt},
-    {"prompterInitialScrollPaused", "prompterInitialScrollPaused", kBool},
+    {"editorFontName", "editorFontName", kText, kEditor},
+    {"editorFontSize", "editorFontSize", kReal, kEditor},
+    {"editorDefaultTextColor", "editorDefaultTextColor", kColor, kEditor},
+    {"editorBackgroundColor", "editorBackgroundColor", kColor, kEditor},
+    {"prompterFontName", "prompterFontName", kText, kPrompterDisplay},
+    {"prompterFontSize", "prompterFontSize", kReal, kPrompterDisplay},
+    {"prompterDefaultTextColor", "prompterDefaultTextColor", kColor, kPrompterDisplay},
+    {"prompterBackgroundColor", "prompterBackgroundColor", kColor, kPrompterDisplay},
+    {"prompterHorizontalMargin", "prompterHorizontalMargin", kMargin, kPrompterDisplay},
+    {"prompterFontHeight", "prompterFontHeight", kReal, kPrompterDisplay},
+    {"prompterShowCueMarker", "prompterShowCueMarker", kBool, kPrompterDisplay},
+    {"prompterCueMarkerVerticalPosition", "keyPrompterCueMarkerVerticalPosition", kReal, kPrompterDisplay},
+    {"prompterCueMarkerSize", "keyPrompterCueMarkerSize", kReal, kPrompterDisplay},
+    {"prompterCueMarkerImage", "keyPrompterCueMarkerImage", kText, kPrompterDisplay},
+    {"prompterCueMarkerColor", "keyPrompterCueMarkerColor", kColor, kPrompterDisplay},
+    {"prompterProgressIndicatorType", "keyPrompterProgressIndicatorType", kProgress, kPrompterDisplay},
+    {"prompterShowSpeedIndicator", "keyPrompterShowSpeedIndicator", kBool, kPrompterDisplay},
+    {"prompterShowDirectionIndicator", "keyPrompterShowDirectionIndicator", kBool, kPrompterDisplay},
+    {"prompterIndicatorOpacity", "keyPrompterIndicatorOpacity", kInt, kPrompterDisplay},
+    {"prompterReverseTextOnController", "keyPrompterReverseTextOnController", kBool, kPrompterDisplay},
+    {"prompterReverseTextOnHost", "keyPrompterReverseTextOnHost", kBool, kPrompterDisplay},
+    {"prompterInitialSpeedIndex", "prompterInitialSpeedIndex", kInt, kPrompterControl},
+    {"prompterInitialScrollPaused", "prompterInitialScrollPaused", kBool, kPrompterControl},
 };
+
+// A row that leaves its section out, or a row missing from the table, has section 0.
+static_assert(
+    [] {
+      for (const auto& d : descriptors)
+        if (d.section == 0) return false;
+      return true;
+    }(),
+    "Every property needs a row that names its section");
 
 // A linear scan by stored name. It returns -1 when the name is absent.
 int indexOfStored(const QString& storedName) {
@@ -186,6 +202,18 @@
   }
   return readValues(json, std::move(parent));
 }
+
+// Copies the section's values, as resolved through from's chain, into to's own slots. All of them
+// are resolved before the first is stored, so an unresolved value throws with to unchanged.
+void copySection(const Properties& from, Properties& to, Section section) {
+  std::vector<std::pair<QString, PropertyValue>> resolved;
+  for (const auto& d : descriptors) {
+    if (d.section != section) continue;
+    const QString stored = QString::fromLatin1(d.stored);
+    resolved.emplace_back(stored, from._resolveValue(stored).value);
+  }
+  for (const auto& [stored, value] : resolved) to._getSetValue(stored, true, value);
+}
 }  // namespace
 
 QString progressIndicatorTypeName(ProgressIndicatorTypes type) {
@@ -283,29 +311,14 @@
   throw std::runtime_error("Unresolved value for property: " + toStd(storedName));
 }
 
-// Copies values as resolved through other's chain, so this level then holds them itself whichever
-// level of other supplied them. An unresolved value throws partway through, and the names already
-// copied stay set.
+// After either copy this level holds the section's values itself, whichever level of other supplied
+// them. When other leaves one unresolved, the call throws and this level stays as it was.
 void Properties::setSectionPrompterDisplayValues(const Properties& other) {
-  static const char* const names[] = {
-      "prompterFontName", "prompterFontSize", "prompterDefaultTextColor", "prompterBackgroundColor",
-      "prompterHorizontalMargin", "prompterFontHeight", "prompterShowCueMarker",
-      "prompterCueMarkerVerticalPosition", "prompterCueMarkerSize", "prompterCueMarkerImage",
-      "prompterCueMarkerColor", "prompterProgressIndicatorType", "prompterShowSpeedIndicator",
-      "prompterShowDirectionIndicator", "prompterIndicatorOpacity", "prompterReverseTextOnController",
-      "prompterReverseTextOnHost"};
-  // The list leaves out the two control values, which setSectionPrompterControlValues copies.
-  for (const char* n : names) {
-    const QString stored = storedNameOf(n);
-    _getSetValue(stored, true, other._resolveValue(stored).value);
-  }
+  copySection(other, *this, kPrompterDisplay);
 }
 
 void Properties::setSectionPrompterControlValues(const Properties& other) {
-  for (const char* n : {"prompterInitialSpeedIndex", "prompterInitialScrollPaused"}) {
-    const QString stored = storedNameOf(n);
-    _getSetValue(stored, true, other._resolveValue(stored).value);
-  }
+  copySection(other, *this, kPrompterControl);
 }
 
 Json Properties::toJson() const {
